The damped-step test for the normal equations says that points no camera sees get no step, but it never checks this. It only puts a unit diagonal on their entries and bounds the residual relative to the largest right-hand side entry, so a sizeable step on such a point could still pass. Nothing there guarantees that the scene contains such a point either. Please have the tests pin this edge case down. Variable points without any measurement should contribute nothing to the system, get exactly no step, and stay where they are through a full run that still lowers the cost.

The damped-step test compares the solver's step with a dense system. A variable point that no camera sees and that lies on no plane has a zero diagonal in that system, so the loop over the point entries writes 1.0 wherever H(i, i) is 0.0. The comment above the loop states that these points get no step. That is a claim about the solver, and no check there looks at their entries in particular.

The only check of the fully solved step that touches them is the residual bound, which requires the largest entry of H * dx - b to stay below 1e-4 times the largest entry of b. For an unseen entry the row of H holds just the substituted 1.0 and b is zero, so the residual there is the step itself. The tolerance is therefore relative to the right-hand side of quite different variables, and its size has nothing to do with how far an unseen point may move.

A made-up example shows the gap. Suppose the largest entry of b is 20000 and the solver returns 1.5 for one coordinate of an unseen point. The residual at that entry is 1.5 and the bound is 2, so the present check passes although the point has moved by 1.5. With an exact comparison against 0.0 the same step fails and the entry is named. A correct step of 0 passes both ways.

In this test I remember the entries that received the unit diagonal and, after the solve with the tight PCG tolerance, expect each of them to be exactly zero. Exact equality is right here because it is a product with a zero right-hand side, not an approximation that should converge to zero. I leave the scene alone, since the later assertion on the gain ratio depends on its numbers. Whether it contains unseen points probably depends on the random draw, so this check may have nothing to look at.

That is why the case also needs a scene of its own, in which unmeasured points exist by construction. Narrowing the field of view or keeping fewer measurements would only make them likely. Instead I build a normal scene and filter the measurements of three chosen points: the first variable point, one in the middle and the last. The first and last are worth including because they sit at the ends of the variable range, where an offset mistake in the point structure would show first.

The filtering has to keep the feature index consistent. Its entries are the group boundaries, so I walk the measurements once and rewrite each boundary to the number kept so far. With boundaries 0, 3, 5 and the second measurement dropped, they become 0, 2, 4. Order within each group is preserved, which matters because the groups are sorted by point. An assertion that fewer measurements remain than before guards against a filter that matched nothing. The scene also has no plane points, because a plane term would give an unmeasured point a block of its own and blur the case.

On that scene I look at the stages and then at the whole. The three columns of H and the three entries of b for each hidden point must be zero before damping, the solve must report at least one PCG iteration, and the entire step must be finite, because a zero point block that is inverted carelessly would probably spread NaN into the cameras. The hidden points' part of the step must be zero. Then Run works on the same state: the cost must fall, and the hidden points must keep their coordinates exactly. Requiring a lower cost matters, since a solver that rejected everything would also leave them in place.

Two fixed cameras and four fixed points anchor the scene, so I expect no rescaling of the state that could legitimately move an unmeasured point. The solver itself does not change, and the existing checks keep their tolerances. The only other needs are the vector header and a mention of the new case in the opening comment.

@@ -5,11 +5,13 @@
 // between cameras two or more apart): the damped system, the Schur
 // complement, PCG and back-substitution against a dense solve, and the gain
 // ratio of Run, whose predicted reduction must use the unreduced right-hand
-// side. Also a stepped camera converted to the map's record.
+// side. Also points without measurements, and a stepped camera converted to
+// the map's record.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "common/IBAScene.h"
 #include "common/SolverHarness.h"
@@ -111,6 +113,56 @@
   EXPECT_EQ(std::memcmp(&pose, &c.pose, sizeof(pose)), 0);
 }
 
+// Variable points without a measurement have zero blocks and get no step; Run
+// leaves them in place while it refines the rest.
+TEST(IBASolverNormalEquation, UnmeasuredPointsStayInPlace) {
+  SceneOptions o;
+  o.planePoints = 0;  // a plane term would give its points a block
+  o.fixedCameras = 2;
+  o.fixedPoints = 4;
+  Scene s;
+  BuildScene(o, s);
+  // The first, a middle and the last variable point lose their measurements.
+  const u32 np = s.state.points.Size();
+  const u32 hidden[3] = {o.fixedPoints, np / 2, np - 1};
+  IBAFeatures& f = s.problem.features;
+  std::vector<IBAMeasurement> kept;
+  u32 m = 0;
+  for (u32& end : f.index) {
+    for (; m < end; ++m)
+      if (std::find(hidden, hidden + 3, f.measurements[m].point) == hidden + 3)
+        kept.push_back(f.measurements[m]);
+    end = static_cast<u32>(kept.size());
+  }
+  ASSERT_LT(kept.size(), f.measurements.Size());
+  f.measurements.Resize(static_cast<u32>(kept.size()));
+  std::copy(kept.begin(), kept.end(), f.measurements.Data());
+  Perturb(s.problem, s.state, 0.02f, 0.01f, 0.05f, 0.02f, 13);
+  IBAState before;
+  IBAState::Copy(before, s.state);
+
+  IBASolver solver;
+  IBASolverTestAccess stages(solver);
+  Eigen::MatrixXd H;
+  Eigen::VectorXd b;
+  stages.Assemble(s.problem, s.state, H, b);
+  stages.Damp(solver.initialDamping);
+  ASSERT_GT(stages.Solve(), 0u);
+  const Eigen::VectorXd dx = stages.Step();
+  EXPECT_TRUE(dx.allFinite());
+  const float cost = solver.ComputeCost(s.problem, s.state, 0, nullptr);
+  solver.Run(s.problem, s.state, 0, nullptr);
+  EXPECT_LT(solver.ComputeCost(s.problem, s.state, 0, nullptr), cost);
+  for (u32 k : hidden) {
+    const int i = 15 * stages.Cameras() + 3 * (k - o.fixedPoints);
+    EXPECT_EQ(H.middleCols(i, 3).lpNorm<Eigen::Infinity>(), 0.0) << "point " << k;
+    EXPECT_EQ(b.segment(i, 3).lpNorm<Eigen::Infinity>(), 0.0) << "point " << k;
+    EXPECT_EQ(dx.segment(i, 3).lpNorm<Eigen::Infinity>(), 0.0) << "point " << k;
+    for (int r = 0; r < 3; ++r)
+      EXPECT_EQ(s.state.points[k].v[r], before.points[k].v[r]) << "point " << k;
+  }
+}
+
 // A perturbed scene of eight cameras, damped as Run damps it: the Schur
 // complement, PCG and back-substitution against a dense solve; the predicted
 // reduction is b.dx + lambda dx^T D dx with the unreduced b, and the accepted
@@ -140,8 +192,12 @@
   EXPECT_LT((H - undamped).lpNorm<Eigen::Infinity>(), 1e-6 * H.lpNorm<Eigen::Infinity>());
   // Points no camera sees get no step; a unit diagonal keeps the dense
   // system regular without coupling them.
+  std::vector<int> unseen;
   for (int i = 15 * stages.Cameras(); i < H.rows(); ++i)
-    if (H(i, i) == 0.0) H(i, i) = 1.0;
+    if (H(i, i) == 0.0) {
+      H(i, i) = 1.0;
+      unseen.push_back(i);
+    }
   ASSERT_GT(stages.Solve(), 0u);
   Eigen::VectorXd dx = stages.Step();
   const double damped = lambda / (1.0 + lambda) * dx.dot(H.diagonal().asDiagonal() * dx);
@@ -158,6 +214,7 @@
   EXPECT_GT(stages.Solve(), 1u);
   dx = stages.Step();
   EXPECT_LT((H * dx - b).lpNorm<Eigen::Infinity>(), 1e-4 * b.lpNorm<Eigen::Infinity>());
+  for (int i : unseen) EXPECT_EQ(dx(i), 0.0) << "unseen point, entry " << i;
 
   const IBAProblem& p = scene.problem;
   run.maxIterations = 1;
